The tests for quick compile are too easy to satisfy. A changed page counts as written again as soon as its placeholder text is gone, so an empty or missing file would pass. A deleted page only has to exist. In the translation test, the unchanged Last_words.htm is not checked at all. No test shows that clearing the quick compile box writes unchanged pages again, for HTML Help or for the web site. Please cover these cases, so that a compile that skips, empties or needlessly rewrites a page is caught.

The quick compile tests work by marking files. After a first run a test changes the written files, runs the compile again, and looks for the mark. A file that still has the mark was left alone, and a file without it was written. The idea is sound, but what the tests conclude from a missing mark is weak.

The HTML Help test shows this best. It overwrites Installing.htm and First_steps.htm with a small document containing the word "kept", gives topic 3 a later modified time, and removes Last_words.htm. After the second run it expects "kept" in Installing.htm and expects it to be absent from First_steps.htm. Read returns an empty array for a file that cannot be opened, so the second expectation also holds when First_steps.htm is empty or gone.

Last_words.htm has a similar gap. The test checks it with QFileInfo::exists, which is true for a file of zero bytes. A compile that opens the file and then fails to write the page would therefore satisfy both checks. These are the two pages that the second run is supposed to produce, so their content should be looked at.

The translation test has the same absence check for First_steps.htm, and it marks only two of its three pages. Last_words.htm is as unchanged there as Installing.htm, but a run that rewrites it for no reason goes unnoticed. Marking all three pages and comparing the complete set of surviving marks closes that gap.

The last gap is the box itself. The existing tests mark files and then run with quick compile ticked. Nothing marks the pages, clears the box and shows that unchanged pages are written after all. An author who clears the box does so precisely because every page should be written again, so a stamp check that ignored the box would be a real fault.

The marking is written out three times, twice by replacing the file and once by appending to it. I move it into PagesTest as MarkPages, with LeftAlone to give the names of the pages that still have the mark. They belong in this class and not in the shared fixture header, because the marks only serve the tests here. One constant, kLeftAlone, holds the comment used as the mark, so the writing side and the checking side cannot drift apart.

Both ways of marking have to remain. Replacing the file removes the compiled text, so a title or sentence found later can only come from the new run. Appending keeps the compiled page, which the web test needs because it looks for the return script even in pages that were left alone. A keepText argument chooses between them, and replacement is the default.

MarkPages also insists that the file exists before it opens it. Opening for writing or appending creates a missing file, so a page that the first run never produced could otherwise be marked and later pass as left alone. Its assertions sit in a helper, where a fatal failure leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test, as it does now.

LeftAlone returns the names in one string, separated by blanks. In the HTML Help test the expected value is "Installing.htm". If First_steps.htm is wrongly left alone, the comparison receives "Installing.htm First_steps.htm" and the failure message names the page. Separate true or false checks per file would say less and would make it easy to forget a page, which is what happened with the translated Last_words.htm.

For pages that must be written I add ExpectWritten. It calls ExpectSoundPage, which already rejects an empty file, and then looks for the page's title and a sentence of its body. Take an empty First_steps.htm after the second run. Under the present lines contains("kept") is false and the EXPECT_FALSE passes. Under the new lines the mark is absent too, but the page fails as empty and lacks both "First steps" in its TITLE and "Your first steps." in its body.

I considered comparing a rewritten page byte for byte with the one from the first run. The fixture fixes the clock, so this would probably hold, but it ties the quick compile tests to every detail of page assembly. The title and the body text are enough to prove that the right page was written, and a failure points straight at the page concerned.

The new test covers HTML Help and the web site in one loop. For each output it compiles with both quick compile boxes ticked, marks the three pages, and compiles again with nothing changed. All three names must come back, which proves that the stamps would let the pages be skipped. Then it clears the boxes and compiles once more. The marks are still in the files, so an empty result from LeftAlone means that this last run wrote every page.

The web half needs some care. A web page in two regions has a script that returns to the home page, and a quick compile writes such a page again when that return no longer fits. I therefore set the home page name once, include the non-scrolling regions, and mark with keepText so that the script stays in the file. With the replacing mark, the web pages would probably be rewritten for lacking the script and the quiet run would prove nothing.

In the existing web test only the marking and the constant in the check change. The rows and their expectations stay as they are. For translated pages I expect "Installing.htm Last_words.htm" to be left alone, because only the stamp of topic 3 moves, and I expect the rewritten First_steps.htm to carry "Seite 3" and "Deutscher Text 3". I do not add a run with the box cleared for translations; the new test covers HTML Help and the web site.

@@ -14,7 +14,53 @@
 // check boxes on dialog. Out names files of a run without an argument, Web those of Run(1).
 // Several tests run more than once on the same fixture, so a later run meets the files, stamps and
 // rows that the earlier one left, and the order of steps inside a test matters.
-class PagesTest : public HtmlPagesTest {};
+class PagesTest : public HtmlPagesTest {
+protected:
+    // What MarkPages leaves in a file. A compiled page doesn't hold this comment by itself.
+    static constexpr const char *kLeftAlone = "<!-- left alone -->";
+
+    // Marks pages that an earlier run wrote, so that LeftAlone can tell after the next run which of
+    // them were not written again. By default nothing of the compiled page remains, and its title or
+    // text can only be found later if the page was written anew. With keepText the mark goes behind
+    // the compiled page, for tests that still look at its content. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void MarkPages(const QString &folder, const QStringList &names, bool keepText = false)
+    {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QFile f(folder + "/" + name);
+            // Opening creates a missing file, and a page that no run wrote could then pass for one
+            // that was left alone.
+            ASSERT_TRUE(f.exists());
+            ASSERT_TRUE(f.open(keepText ? QIODevice::Append : QIODevice::WriteOnly));
+            if (!keepText)
+                f.write("<html><head><TITLE>kept</TITLE></head><body>kept</body></html>");
+            f.write(kLeftAlone);
+        }
+    }
+
+    // Gives the names of the pages that still have their mark, in the order of names and separated
+    // by blanks, so that a failed comparison prints the pages concerned.
+    static std::string LeftAlone(const QString &folder, const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            if (Read(folder + "/" + name).contains(kLeftAlone))
+                out << name;
+        return out.join(' ').toStdString();
+    }
+
+    // A missing mark alone would also be true of an empty or missing file, so a page that has to be
+    // written again is checked for its own title and text.
+    void ExpectWritten(const QString &path, const QString &title, const QString &text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ExpectSoundPage(path);
+        const QByteArray html = Read(path);
+        EXPECT_TRUE(html.contains(QString("<TITLE>%1</TITLE>").arg(title).toUtf8())) << title.toStdString();
+        EXPECT_TRUE(BodyText(html).contains(text)) << text.toStdString();
+    }
+};
 
 // Gives the lines between the heading and the next line that begins with '['. From "[FILES]",
 // "a.htm", "[ALIAS]" the loop starts at 1, takes "a.htm" and stops at 2. An entry that itself
@@ -104,18 +150,14 @@
     // and new then shows that it moved.
     const QString stampsOf3 = PageProperties(3).Get(27);
     // Mark the files: a page left alone keeps its mark.
-    for (const char *name : {"Installing.htm", "First_steps.htm"}) {
-        QFile f(Out(name));
-        // WriteOnly empties the file first, so nothing of the compiled page remains and "kept" can
-        // only be found later if the compile did not touch the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><TITLE>kept</TITLE></head><body>kept</body></html>");
-    }
+    const QStringList pages = {"Installing.htm", "First_steps.htm", "Last_words.htm"};
+    ASSERT_NO_FATAL_FAILURE(MarkPages(host.ini.DirHtmlHelp, pages));
     Exec("UPDATE Topics SET ModifiedDateTime = '2025-06-06 07:08:09' WHERE ID = 3");
     QFile::remove(Out("Last_words.htm"));
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(Read(Out("Installing.htm")).contains("kept"));
-    EXPECT_FALSE(Read(Out("First_steps.htm")).contains("kept")) << "a changed page is written again";
+    EXPECT_EQ(LeftAlone(host.ini.DirHtmlHelp, pages), "Installing.htm") << "a changed page is written again";
+    ExpectWritten(Out("First_steps.htm"), "First steps", "Your first steps.");
+    ExpectWritten(Out("Last_words.htm"), "Last words", "The end.");
     EXPECT_TRUE(QFileInfo::exists(Out("Last_words.htm"))) << "a deleted file is written again";
     EXPECT_NE(PageProperties(3).Get(27), stampsOf3);
     // The page left alone is still listed everywhere.
@@ -123,6 +165,39 @@
     EXPECT_TRUE(Section(l, "[FILES]").contains("Installing.htm"));
     EXPECT_TRUE(l.contains("#define Installing 10"));
     EXPECT_TRUE(QString::fromLatin1(Read(Out("MyHelp.hh"))).contains("#define Installing 10"));
+}
+
+// Compiles each output three times with nothing changed in between. The second run shows that a
+// quick compile would leave all the pages alone, so when the third one writes them, only the
+// cleared box can be the reason.
+TEST_F(PagesTest, SwitchingQuickCompileOffWritesEveryPageAgain)
+{
+    const QStringList pages = {"Installing.htm", "First_steps.htm", "Last_words.htm"};
+    Exec("UPDATE Topics SET ModifiedDateTime = '2025-05-06 07:08:09'");
+    // Web pages in two regions return to the home page, so its name is set once for all runs.
+    host.SetProjectProperty(49, "index.html");
+    dialog->xbxIncludeNonscrollWeb->setChecked(true);
+    auto setQuick = [this](bool on) {
+        dialog->xbxQuickCompile->setChecked(on);
+        dialog->xbxQuickCompileWeb->setChecked(on);
+    };
+    for (int web : {0, 1}) {
+        SCOPED_TRACE(web ? "web site" : "HTML Help");
+        const QString folder = web ? host.ini.DirWeb : host.ini.DirHtmlHelp;
+        setQuick(true);
+        ASSERT_TRUE(Run(web));
+        // The text is kept, so that a web page still has its return script in the next run.
+        ASSERT_NO_FATAL_FAILURE(MarkPages(folder, pages, true));
+        ASSERT_TRUE(Run(web));
+        EXPECT_EQ(LeftAlone(folder, pages), pages.join(' ').toStdString());
+
+        // The marks are still in the files, so this run needs no new ones.
+        setQuick(false);
+        ASSERT_TRUE(Run(web));
+        EXPECT_EQ(LeftAlone(folder, pages), "");
+        for (const QString &name : pages)
+            ExpectSoundPage(folder + "/" + name);
+    }
 }
 
 // A web page that a quick compile would leave alone is written again when its script would
@@ -169,15 +244,11 @@
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(r.change);
-        // A mark at the end of each file: a page left alone keeps it.
-        for (const auto &p : pages) {
-            QFile f(Web(p.file));
-            // Append keeps the compiled page in front of the mark, so the script checks below
-            // still look at real content when a page is left alone. Marks pile up over several
-            // quiet runs, which does no harm as one is enough.
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("<!-- left alone -->");
-        }
+        // A mark at the end of each file: a page left alone keeps it. The compiled page stays in
+        // front of the mark, so the script checks below still look at real content when a page is
+        // left alone. Marks pile up over several quiet runs, which does no harm as one is enough.
+        for (const auto &p : pages)
+            ASSERT_NO_FATAL_FAILURE(MarkPages(host.ini.DirWeb, {p.file}, true));
         host.SetProjectProperty(49, r.home);
         host.SetProjectProperty(206, r.frameset);
         ASSERT_TRUE(Run(1));
@@ -187,7 +258,7 @@
             // A missing mark means the file was written anew. That is expected only when the row
             // changes the return and the page has two regions, so Last_words.htm must keep its
             // mark in every row.
-            EXPECT_EQ(!html.contains("<!-- left alone -->"), r.written && p.twoRegions);
+            EXPECT_EQ(!html.contains(kLeftAlone), r.written && p.twoRegions);
             // Tests for an empty C string: an empty property 206 leaves the return on, and "No"
             // turns it off.
             const bool returns = p.twoRegions && *r.frameset == 0;
@@ -528,11 +599,8 @@
     EXPECT_EQ(stamps.Get(27), stamps.Get(26));
 
     // Unchanged translated pages stay; a page whose last-modified stamp moved is written again.
-    for (const char *name : {"Installing.htm", "First_steps.htm"}) {
-        QFile f(trFile(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><TITLE>kept</TITLE></head><body>kept</body></html>");
-    }
+    const QStringList pages = {"Installing.htm", "First_steps.htm", "Last_words.htm"};
+    ASSERT_NO_FATAL_FAILURE(MarkPages(host.ini.DirTrHtmlHelp, pages));
     // Changes one property but writes the whole store back, so the other stamps of the row
     // survive. Moving 26 ahead of 27 is what makes the page count as changed.
     TPropertyStore changed = trProps(3);
@@ -542,8 +610,8 @@
     // The update went past dsTrT, which would otherwise still hold the old properties.
     dmod->dsTrT.Requery();
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(Read(trFile("Installing.htm")).contains("kept"));
-    EXPECT_FALSE(Read(trFile("First_steps.htm")).contains("kept"));
+    EXPECT_EQ(LeftAlone(host.ini.DirTrHtmlHelp, pages), "Installing.htm Last_words.htm");
+    ExpectWritten(trFile("First_steps.htm"), "Seite 3", "Deutscher Text 3");
     // After writing, 27 has caught up with 26.
     EXPECT_EQ(trProps(3).Get(27), "2026-01-01 10:00");
 }
